The settings window promises that its controls follow the preferences when these change elsewhere. The test of that promise covers the global stepper, the hidden-files switch and the history and conflict pickers. A per-server stepper, launcher-progress switch, job-notification switch or appearance picker left on its old value would slip past it. Please have the tests pin those four down too, so a stale control is caught.

`ControlsFollowTheStore` assigns preferences from code and then reads the controls of the window. Its expectations cover the global stepper, the first switch of the browser tab, the history picker and the conflict picker. `Preferences` also has setters for transfers per endpoint, launcher progress, job notifications and the appearance, and the settings forms are documented to follow the store with every control. Each control probably has its own connection to its property's change signal, so four working controls say nothing about a fifth one whose connection is missing.

The per-server stepper and the two switches fit into the existing test, because they need only one more assignment and one more expectation each. The values must differ from the defaults, since otherwise a control that never moves would pass. A fresh store gives 2 transfers per server, launcher progress on and job notifications off, so I assign 5, false and true. If the per-server stepper ignored the store, it would still show 2. The present expectations accept that, because the only stepper value they read is the global stepper's 6, whereas the new one compares 2 with 5 and fails.

The two switches are the last entries of the list that `switches()` returns, with launcher progress directly before job notifications. I read them by their position from the end, which matches the way the test already uses `front()` for the hidden-files switch. The `toggle` helper finds a switch by its title, but it clicks the switch, and a click would write the preference and hide exactly the fault I am looking for. Since the two switches are expected in opposite states, a mix-up between them also fails.

The appearance gets a test of its own, because `setAppearance` also changes the palette of the whole application and the test has to put it back. The existing appearance test drives the picker with clicks, and a click checks the button by itself, so it cannot show whether the picker follows the store. The new test clicks nothing. After `setAppearance` with `dark`, a picker that follows the store reports the id of `dark` from `checkedId()`, while one that ignores the store keeps the id of `automatic` and fails. I then assign `light`, so that the picker has to move a second time, and check that the settings file holds "light". A picker that wrote its previous choice back while following would be caught there.

I compare `checkedId()` rather than the text of `checkedButton()`. A group with nothing checked returns a null button, but its id is simply -1, so the expectation fails without a crash and the test still reaches its end. That matters because the last assignment, `automatic`, restores the starting palette for later tests. The expectation after it covers the third button as well. All of this relies on behaviour the forms already document, so the program itself needs no change.

@@ -266,9 +266,18 @@
     preferences.browsing().setShowsHiddenFiles(true);
     preferences.setCompletedHistoryDays(30);
     preferences.setDefaultConflictPolicy(ConflictPolicy::keepBoth);
+    // Each of these differs from its default, so a control that ignores the store is caught.
+    preferences.setTransfersPerEndpoint(5);
+    preferences.setShowsDockProgress(false);
+    preferences.setNotifiesOnJobFinish(true);
     EXPECT_EQ(window.transfersTab()->globalStepper()->value(), 6);
+    EXPECT_EQ(window.transfersTab()->perServerStepper()->value(), 5);
     // The hidden-files switch comes first in the list, so front() is the one changed above.
-    EXPECT_TRUE(window.browserTab()->switches().front()->isChecked());
+    const QList<QCheckBox *> &switches = window.browserTab()->switches();
+    EXPECT_TRUE(switches.front()->isChecked());
+    // The list ends with the launcher progress and, after it, the notification of finished jobs.
+    EXPECT_FALSE(switches.at(switches.size() - 2)->isChecked());
+    EXPECT_TRUE(switches.back()->isChecked());
     EXPECT_EQ(window.privacyTab()->historyPicker()->currentText(), "30 days");
     EXPECT_EQ(window.transfersTab()->conflictPicker()->currentText(), "Keep both");
 }
@@ -334,5 +343,23 @@
     EXPECT_EQ(store.fileValue("appearance.mode"), Value("auto"));
 }
 
+TEST_F(SettingsViewTest, TheAppearancePickerFollowsTheStore)
+{
+    // The window is built before the preference changes and no button is clicked, so only the store
+    // can move the picker. checkedId() is -1 when nothing is checked, so no null button is read.
+    QButtonGroup *picker = view().appearanceTab()->picker();
+    preferences.setAppearance(Preferences::Appearance::dark);
+    EXPECT_EQ(picker->checkedId(), static_cast<int>(Preferences::Appearance::dark));
+
+    preferences.setAppearance(Preferences::Appearance::light);
+    EXPECT_EQ(picker->checkedId(), static_cast<int>(Preferences::Appearance::light));
+    // The picker has moved without writing an earlier choice back.
+    EXPECT_EQ(store.fileValue("appearance.mode"), Value("light"));
+
+    // This also gives the application its starting palette back, for the tests that follow.
+    preferences.setAppearance(Preferences::Appearance::automatic);
+    EXPECT_EQ(picker->checkedId(), static_cast<int>(Preferences::Appearance::automatic));
+}
+
 } // namespace
 } // namespace corvane
